The tests for the two HTML pages compare whole pages, but they try very few inputs. The answer colours are checked for only some of the answer letters, and the version caption, the group, the pass mark and the points each have one value. A page that coloured the wrong letter, or that had those values fixed in its text, could still pass. Please cover the remaining letters for the right answer in the question list, the other combinations of given and right answer in the wrong-answers report, and a second set of quoted values. Existing checks must stay as strict as they are.

The page tests read a written file back as bytes and compare it whole with text assembled from constants such as ListHeader, ListFooter, ReportHeader and ReportFooter. That is a strict comparison, because one missing tag or one changed colour fails it. Its weakness is the range of inputs rather than the comparison. A whole-page check only proves something about the inputs that were written, and here those inputs leave several branches of the markup untried.

The version caption is the clearest case. ReportFooter contains "Verze programu: 2002.A", and the empty-bank list passes the same text to QuestionListPage::write before it compares the result with ListFooter. Both page writers take versionCaption as a parameter and are supposed to quote it. If one of them had 2002.A fixed in its footer, these comparisons would still hold. Only a second caption can tell a quoted value from a fixed one.

The same reasoning applies to the report's header. FinishedTest carries group, passMark and points, and the report without wrong answers is compared with ReportHeader unchanged. That constant holds group D, 43 and 40. A writer that ignored the three fields and printed those values would pass. A finished test with group B, pass mark 41 and 17 points removes that possibility, as long as the expected header changes in exactly those three spots.

Then there are the answer colours. In the report, question 122 is stored with 2 as its right answer, so b is the right letter there, and the only other listed question appears to be the missing one, 999. In the list, the right answer is wrapped in a bold red opener and its closer, and a cancelled question also gets grey. Each of the three letters is probably written by its own step or by a loop index, and both are easy to get wrong for one letter only. So every letter deserves its turn.

For the list I want one question per page, with validity and right answer as data columns. The rows are a valid question with a, c or no right answer, and a cancelled one with b or c. The bank of three questions that is already tested should cover valid b, cancelled a and cancelled without a right answer, so I leave those combinations to it. The two tests together then go through every letter for both kinds of question.

The expected list page for one question follows one rule. An answer is grey if the question is cancelled, then "&lt;li&gt;", the text and "&lt;/li&gt;", and only the right answer is enclosed in the red opener and "&lt;/b&gt;&lt;/font&gt;". The grey belongs inside the red wrapper, because a cancelled question's right answer has to show grey. The number 7 also appears in the line of cancelled questions when the question is cancelled, and that line has nothing after its colon when it is valid.

For example, take question 7, valid, with 3 as its right answer. The present checks do not seem to try a valid question of this kind. With the new row, a7 and b7 are expected as plain items, and c7 is expected between "&lt;b&gt;&lt;font color="#FF0000"&gt;" and "&lt;/b&gt;&lt;/font&gt;". If the writer compared the letter with an index that is off by one, the red would land on b7 or nowhere, and the byte comparison would fail on that row, named "valid, c right".

For the report, the case is position 1, which finishedTest fills with question 101. The bank gets the same question with the right answer from the data row, and the test gets the given answer. Every answer starts with the black font, the right one adds "#008000", and the given one adds "#FF0000". Since given and right always differ in these rows, the question is always listed and no answer gets both colours. The five rows are every unequal pair except c given with b right, which question 122 most likely covers already.

I considered writing each expected page out as a literal, as the existing cases do. For ten more pages that would be a lot of nearly identical markup, and a slip in one of them would be hard to spot. A short loop that states the rule is easier to read against the page. The risk is that a loop in a test repeats the same mistake as the code, so the existing literal pages stay as they are. They keep the rule honest, while the loops extend it to the other letters.

For the quoted values I also considered turning the header and footer constants into functions with parameters. That would mean rewriting long strings of markup, and every present comparison would have to change with them. Replacing the value in a copy of the constant is smaller and leaves the current comparisons alone. It is also safe. If the constant's wording changed and the replacement found nothing, the expected text would keep the usual value, while the page would hold the other one, so the test would fail instead of passing quietly.

With the caption "Verze programu: 2003.B", the difference is easy to see. ListFooter alone contains 2002.A, so comparing it with such a page would fail for a correct writer. withCaption(ListFooter, caption) contains 2003.B, so it matches a correct writer and fails for one with a fixed caption. With the usual caption the helper returns the same text as the constant, which means the empty-bank test checks exactly what it checks today in its first row, and the new value in its second.

There is one trap in building the answer items. QString::arg reads up to two digits after the percent sign, so a pattern like "%17" would ask for placeholder 17 and not for the first argument followed by a 7. I therefore take the whole answer texts, such as "a7" and "c101", from a small list and join them with the plain operator. The line of cancelled questions can use arg safely, because its placeholder is followed by a bracket.

The introductory comment says that expected pages are built from the header and footer constants. This stays true, but it is no longer the whole story once a test puts other values into them, so the comment should say so. Nothing else has to follow. The page writers, the question table and the helper that appends rows keep their interfaces, and the tests only call functions that they already use in the same way.

What these tests should pin down is therefore narrow. The red wrapper in the list follows the right answer, and grey stays on every line of a cancelled question. Green and red in the report follow the right and the given answer separately. The header and both footers quote what they are given. All of this is what I expect the writers to do from the pages already compared and from the interfaces, so the new rows should pass with the program as it is. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the two HTML page writers and the choice of which test positions count as wrong. Each test
  * function gets a new temporary folder holding an empty question table; fill appends records to
  * it, and finishedTest gives a test in which every position is answered right. Written pages are
- * read back as bytes and compared whole with text built from the header and footer constants, with
+ * read back as bytes and compared whole with text built from the header and footer constants, in
+ * which a test that passes other values puts those in place of the usual ones, with
  * page() turning each "\n" into CR LF and encoding the text as code page 1250. The order the
  * writers use (open, walk, close) is checked through the table's state after each write.
  */
@@ -78,6 +79,12 @@
 const QString ReportFooter = QStringLiteral(
     "<br><br><br>\n<font color=\"#0000FF\"><font size=\"2\">\n"
     "<b><p align=\"center\">Kestrin (Program: Brelvik, Verze programu: 2002.A)\n</Body>\n</htm>\n");
+
+// A footer constant with the given version caption in place of the usual one.
+QString withCaption(QString footer, const QString &caption)
+{
+    return footer.replace(QStringLiteral("Verze programu: 2002.A"), caption);
+}
 
 } // namespace
 
@@ -171,16 +178,60 @@
                       + cancelled12 + valid7 + cancelled40 + ListFooter));
     }
 
+    void questionListMarkupOfOneQuestion_data()
+    {
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("correct");
+        QTest::newRow("valid, a right") << true << 1;
+        QTest::newRow("valid, c right") << true << 3;
+        QTest::newRow("valid, none right") << true << 0;
+        QTest::newRow("cancelled, b right") << false << 2;
+        QTest::newRow("cancelled, c right") << false << 3;
+    }
+
+    // Only the right answer is wrapped in bold red, whichever letter it has; a cancelled question
+    // keeps its grey on every line, inside the red.
+    void questionListMarkupOfOneQuestion()
+    {
+        QFETCH(bool, valid);
+        QFETCH(int, correct);
+        fill({{7, valid, correct, QStringLiteral("Sedmá")}});
+        QVERIFY(QuestionListPage::write(m_table, QStringLiteral("Verze programu: 2002.A"),
+                                        path(QuestionListPage::FileName)));
+        const QString grey = valid ? QString() : QStringLiteral("<font color=\"#C0C0C0\">\n");
+        const QString cancelled = valid ? QString() : QStringLiteral("7");
+        QString expected = ListHeader
+            + QStringLiteral("<p align=\"center\">(Otázky vyřazené z testu: %1)\n<br><br>\n"
+                             "</b></font>\n<br><br><br>\n").arg(cancelled)
+            + QStringLiteral("</b><font color=\"#000000\"><font size=\"4\">\n") + grey
+            + QStringLiteral("<li><b>\nSedmá\n</b>\n<ol type=a>\n");
+        const QStringList answers{QStringLiteral("a7"), QStringLiteral("b7"), QStringLiteral("c7")};
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString item = grey + QStringLiteral("<li>\n") + answers[i] + QStringLiteral("\n</li>\n");
+            expected += i + 1 == correct ? QStringLiteral("<b><font color=\"#FF0000\">\n%1</b></font>\n").arg(item)
+                                         : item;
+        }
+        expected += QStringLiteral("</ol>\n<br><br>\n");
+        QCOMPARE(readFile(path(QuestionListPage::FileName)), page(expected + ListFooter));
+    }
+
+    void questionListOfAnEmptyBank_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("usual caption") << QStringLiteral("Verze programu: 2002.A");
+        QTest::newRow("another caption") << QStringLiteral("Verze programu: 2003.B");
+    }
+
     void questionListOfAnEmptyBank()
     {
+        QFETCH(QString, caption);
         // An empty table still gives a whole page: the cancelled line stays with nothing between
         // its colon and bracket, and no items follow.
-        QVERIFY(QuestionListPage::write(m_table, QStringLiteral("Verze programu: 2002.A"),
-                                        path(QuestionListPage::FileName)));
+        QVERIFY(QuestionListPage::write(m_table, caption, path(QuestionListPage::FileName)));
         QCOMPARE(readFile(path(QuestionListPage::FileName)),
                  page(ListHeader + QStringLiteral("<p align=\"center\">(Otázky vyřazené z testu: )\n<br><br>\n"
                                                   "</b></font>\n<br><br><br>\n")
-                      + ListFooter));
+                      + withCaption(ListFooter, caption)));
     }
 
     void unwritablePageIsReportedAndTableErrorsWriteNothing()
@@ -263,6 +314,23 @@
         QVERIFY(WrongAnswersPage::write(finishedTest(), source, QStringLiteral("Verze programu: 2002.A"),
                                         path(WrongAnswersPage::FileName)));
         QCOMPARE(readFile(path(WrongAnswersPage::FileName)), page(ReportHeader + ReportFooter));
+    }
+
+    // The header quotes the finished test's own values and the footer the caption passed.
+    void reportQuotesItsTestAndCaption()
+    {
+        FinishedTest test = finishedTest();
+        test.group = u'B';
+        test.passMark = 41;
+        test.points = 17;
+        const QString caption = QStringLiteral("Verze programu: 2003.B");
+        TableQuestionSource source(m_table);
+        QVERIFY(WrongAnswersPage::write(test, source, caption, path(WrongAnswersPage::FileName)));
+        QString header = ReportHeader;
+        header.replace(QStringLiteral("skupinu: D"), QStringLiteral("skupinu: B"))
+            .replace(QStringLiteral("43 bodů"), QStringLiteral("41 bodů"))
+            .replace(QStringLiteral("v testu: 40"), QStringLiteral("v testu: 17"));
+        QCOMPARE(readFile(path(WrongAnswersPage::FileName)), page(header + withCaption(ReportFooter, caption)));
     }
 
     void reportOfWrongAndMissingQuestions()
@@ -305,6 +373,44 @@
             "</ol>\n<br><br>\n</ol>\n");
         QCOMPARE(readFile(path(WrongAnswersPage::FileName)), page(ReportHeader + wrong122 + missing999 + ReportFooter));
     }
+
+    void reportMarkupOfOneWrongAnswer_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("right");
+        QTest::newRow("a given, b right") << 1 << 2;
+        QTest::newRow("a given, c right") << 1 << 3;
+        QTest::newRow("b given, a right") << 2 << 1;
+        QTest::newRow("b given, c right") << 2 << 3;
+        QTest::newRow("c given, a right") << 3 << 1;
+    }
+
+    // Green follows the right answer and red the given one; the third answer stays black.
+    void reportMarkupOfOneWrongAnswer()
+    {
+        QFETCH(int, given);
+        QFETCH(int, right);
+        fill({{101, true, right, QStringLiteral("Sto první")}});
+        FinishedTest test = finishedTest(); // position 1 holds question 101
+        test.answers[0] = given;
+        test.correct[0] = right;
+        TableQuestionSource source(m_table);
+        QVERIFY(WrongAnswersPage::write(test, source, QStringLiteral("Verze programu: 2002.A"),
+                                        path(WrongAnswersPage::FileName)));
+        QString item = QStringLiteral(
+            "<ol start=\"101\">\n<font color=\"#000000\">\n<li><b>\nSto první\n<ol type=a>\n</b>\n");
+        const QStringList answers{QStringLiteral("a101"), QStringLiteral("b101"), QStringLiteral("c101")};
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            item += QStringLiteral("<font color=\"#000000\">\n");
+            if (i + 1 == right)
+                item += QStringLiteral("<font color=\"#008000\">\n");
+            if (i + 1 == given)
+                item += QStringLiteral("<font color=\"#FF0000\">\n");
+            item += QStringLiteral("<li>\n</b>") + answers[i] + QStringLiteral("\n</li>\n");
+        }
+        item += QStringLiteral("</ol>\n<br><br>\n</ol>\n");
+        QCOMPARE(readFile(path(WrongAnswersPage::FileName)), page(ReportHeader + item + ReportFooter));
+    }
 };
 
 QTEST_GUILESS_MAIN(HtmlPagesTest)
